The pad test never has A and B, which both drive user button 9, held at the same time. Pin down that pressing or letting go of one while the other is held is neither a press nor a release, and say in the opening comment how this differs from actions.

The opening comment says that pressed and released report a change between the last two samples, but not what has to change when several inputs feed one number. The keyboard and the pad give different answers here. An action looks for its edges on each of its two keys. `InputMap` treats a user button as down when any of its bindings is down, and it compares that combined level with the previous sample. Just before the Start section, user button 9 is checked as no longer down, and the test then moves on to button 15 without A and B ever overlapping.

This gap matters because the two rules are easy to confuse. If someone changed the pad's edge detection to work per binding, as it does for keys, a player holding A and tapping B would trigger button 9 again. Checks that press one button at a time would probably still pass. I therefore want the overlap itself in the test. It belongs before the Start section, where button 9 is up and the connected pad state is ready for reuse. A separate test would have to repeat that setup.

Take A already held when B goes down. The combined level is true in both samples, so `IsPadButtonPressed(9)` must be false. When A then goes up, B keeps the level true, so `IsPadButtonReleased(9)` must be false and `IsPadButtonDown(9)` true. Only when B goes up as well does the level fall from true to false, which makes the release query true and the down query false. At present none of these three steps is exercised here, and with the new checks each of them has a fixed answer.

The sequence must end with both buttons up and sampled, so that the Start section still begins from a released pad. I leave `mPadActive` out of these checks, because the subject is the edge and not the marker. The opening comment needs one added sentence that contrasts the two rules, so that a reader does not carry the per-key behaviour over to the pad.

@@ -2,9 +2,10 @@
  * Pushes key, mouse and pad input through the fixture and checks what the controller system
  * answers for numbered actions, pad buttons and axes. A test changes the input, calls Frame to
  * have it sampled, and then asks: pressed and released report a change between the last two
- * samples, down reports the held level. Queries also write mPadActive, which tells whether the pad
- * is in use, so their order matters. The systems are singletons shared by all tests, which is why
- * keys are let go again at the end.
+ * samples, down reports the held level. An action finds its edges on each key separately, a pad
+ * button over all its bindings together. Queries also write mPadActive, which tells whether the
+ * pad is in use, so their order matters. The systems are singletons shared by all tests, which is
+ * why keys are let go again at the end.
  */
 #include "InputHarness.h"
 
@@ -146,6 +147,25 @@
         EXPECT_TRUE(input.mPadActive);
         EXPECT_FALSE(Controls().IsPadButtonDown(9));
     }
+
+    // Held together, A and B are one button: its edges are those of the combined level.
+    pad.mButtons[Platform::PadState::ButtonA] = true;
+    Pad(pad);
+    Frame();
+    pad.mButtons[Platform::PadState::ButtonB] = true;
+    Pad(pad);
+    Frame();
+    EXPECT_FALSE(Controls().IsPadButtonPressed(9)) << "B pressed while A is held";
+    pad.mButtons[Platform::PadState::ButtonA] = false;
+    Pad(pad);
+    Frame();
+    EXPECT_FALSE(Controls().IsPadButtonReleased(9)) << "A released while B is held";
+    EXPECT_TRUE(Controls().IsPadButtonDown(9));
+    pad.mButtons[Platform::PadState::ButtonB] = false;
+    Pad(pad);
+    Frame();
+    EXPECT_TRUE(Controls().IsPadButtonReleased(9));
+    EXPECT_FALSE(Controls().IsPadButtonDown(9));
 
     // Start is user button 15, the pause toggle.
     pad.mButtons[Platform::PadState::ButtonStart] = true;
